The pixel tests for the axis cross and the grid look at the scene from one fixed viewpoint, low behind the negative y side. The colours of the y axis and the negative z half are not checked in rendered pixels there, nor are the grid's negative sides or its outer limit. Nothing checks either that both objects follow the caller's world matrix, which the interface promises. Please cover these on the real device, with several tests able to share one process. The existing pixel checks must stay as they are.

The fixture does everything in SetUp: it opens the window, makes the device, the camera and both entities, places the eye at (5, -100, 30) looking at (5, 0, 30), draws one frame and reads it back. A test body can only ask questions about that one frame. The single pixel test therefore checks the x axis, positive z and some rings at positive coordinates, because these are what that eye shows well.

What it leaves out follows from the geometry. The field of view is 0.7853982 radians, so the window reaches about 0.414 units up or down per unit of depth. The point (0, -40, 0) lies 60 units in front of the eye and 30 below it, a ratio of 0.5, so it falls outside the window. A grid point such as (24, -128, -2) is behind the eye altogether. No extra expectation on the present frame can reach either of them.

The world matrix is the other gap. The interface says that both entities draw with whatever transforms the caller has set, yet the frame is drawn only with a world matrix that is meant to be the identity. If an entity ignored or replaced the world matrix, every present pixel check could still pass. For a grid and an axis cross meant to be placed in a scene, that promise deserves a check of its own.

The fixture's own world setup is also weaker than it looks. It calls SetTransformIdentity after SetTransformView, and the device's interface states that this call only changes the stored matrix and reaches GL with a later SetTransform. No such SetTransform comes before the two Render calls, so they use whatever world matrix was combined with the view. In a fresh process that is presumably the identity, so the present test is right. After a frame with a moved world it would be wrong, because the rendering state is shared by the whole process.

So I separate the two jobs. The window, device, camera and entities are made once for the group of tests, and a Draw helper takes the eye, the point looked at and an optional world matrix. It clears, renders both entities and fills pixels. Each test calls Draw with its own viewpoint, and the existing test passes exactly the eye and look values that SetUp uses today.

The simpler route would be to leave SetUp creating everything per test and move only the viewpoint. That does not work for several tests in one process: ZMR_CreateWindow refuses a second window with the same title, and a window lives until the process ends. Giving each test its own title would avoid the refusal, but it would pile up windows and depend on moving from one window and device to the next. One shared set avoids both problems, and it behaves the same whether the runner starts one process per test or one for all of them.

Sharing has a consequence for failures. An ASSERT in SetUpTestSuite returns from that function, but depending on the googletest version the test bodies may still run. The grid is the last object created, so SetUp asserts that grid is not null, and a failed creation ends each test before Draw can use a null pointer. The destruction order stays as it is and moves to TearDownTestSuite.

In Draw, the world matrix goes through SetTransform with ZMR_TS_WORLD after the view. The default argument is a ZMR_MATRIX, which is the identity after construction. This loads the intended matrix before every Render, so a translated frame cannot leak into the test that runs next, whatever the order. The projection never changes, so SetParamProj stays with the one-time setup, while SetParamView and Update run for each frame.

The view from above puts the eye at (60, -300, 300) and looks at the origin. The small offset in x keeps the z axis from covering the y axis. With the 640 by 480 window, (0, -40, 0) now lands near column 309 and row 200, counting rows from the bottom, where the expected colour is 0x009900. The point (24, -128, -2) lands near column 317 and row 81, and the colour expected there is 0x999999.

For the y axis I check both halves in both directions: each shade must be present on its own half and absent on the other. Absence matters as much as presence here, since swapped halves would otherwise show only as two failed presence checks with no hint about the cause. The ring checks include x = -128, x = 128, y = -128 and y = 128, plus the innermost ring on its two negative sides. The points use 24 or 40 along the line, midway between crossing lines at multiples of 16.

The grid's limit needs more care, because a point outside the window would pass any absence check without proving anything. I therefore take points at a distance of 144, where a ninth ring would run, and expect black there as well as neither grey. All four points project inside the window, and the black expectation can only succeed on pixels that were actually read. They also keep clear of the axis lines, so nothing else should colour them.

The negative z half gets a view from below, with the eye at (5, -100, -30) looking level. There (0, 0, -20) is 10 units above the eye at a depth of 100, so it projects near column 291 and row 298. It must show 0x000099 and not 0x0000FF, while (0, 0, 5) on the same axis must show the bright blue. A ring point from that side confirms that the grid is visible from underneath too.

The world test translates by 24 in x and 40 in y, which are the fourth-row members _41 and _42. Under the present setup the positive x half passes through (50, 0, 0). With the translation that point must show no bright red, while (74, 40, 0) must. The outer ring moves from y = -128 to y = -88, and its old place must be clear. Both offsets leave a remainder of 8 when divided by 16, so no moved line covers an old one.

Every expectation comes from the documented shape of the two entities: 5000 units along each axis, darker negative halves, and rings every 16 units out to 128 at z = -2. ColorNear probably needs no change, since it is given the world point and uses the current camera; for the translated scene I simply pass the point where the line should end up. Nothing in the libraries has to change, and the existing checks keep their points and colours.

@@ -161,31 +161,38 @@
 
 const INT kW = 640, kH = 480;
 
-// The model viewer's scene on the real device: camera, axis cross and grid.
+// The model viewer's scene on the real device: camera, axis cross and grid. The tests share one
+// window, since a process cannot open a second one with the same title; each draws its own frame.
 class EntityPixels : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ZMR_Init();
     ZMR_HWND hWnd = ZMR_CreateWindow(Proc, "entity pixels", kW, kH);
     ASSERT_NE(hWnd, nullptr);
     ASSERT_EQ(ZMR_CreateDevice(nullptr, &dev, hWnd, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(ZMX_CreateCamera(nullptr, &cam, dev, nullptr, nullptr, nullptr), 0);
-    // The eye stands 100 units back on y and looks along positive y with z up.
-    const FLOAT eye[3] = {5, -100, 30}, look[3] = {5, 0, 30}, up[3] = {0, 0, 1};
-    cam->SetParamView(eye, look, up);
     cam->SetParamProj(0.7853982f, (FLOAT)kW, (FLOAT)kH, 1, 5000);
-    cam->Update();
     ASSERT_EQ(ZMX_CreateEntity("Axis", &axis, dev, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(ZMX_CreateEntity("Grid", &grid, dev, nullptr, nullptr, nullptr), 0);
+  }
+
+  // The grid is made last, so it is null if any step of the shared setup failed.
+  void SetUp() override { ASSERT_NE(grid, nullptr); }
+
+  // Draws both entities as seen from eye towards look, with z up, and reads the frame into pixels.
+  void Draw(const ZMXVECTOR3& eye, const ZMXVECTOR3& look, ZMR_MATRIX world = ZMR_MATRIX()) {
+    const FLOAT up[3] = {0, 0, 1};
+    cam->SetParamView(eye, look, up);
+    cam->Update();
 
     glClearColor(0, 0, 0, 1);
     dev->BeginScene();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cam->SetTransformProj();
     cam->SetTransformView();
-    // Project applies only view and projection, so the entities must be drawn with an identity
-    // world matrix.
-    dev->SetTransformIdentity(ZMR_TS_WORLD);
+    // SetTransformIdentity would not reach GL before the draws, and the world matrix of an earlier
+    // frame would still apply; SetTransform loads this one now.
+    dev->SetTransform(ZMR_TS_WORLD, &world);
     EXPECT_EQ(axis->Render(), 0);
     EXPECT_EQ(grid->Render(), 0);
     dev->EndScene();
@@ -193,7 +200,7 @@
     // Reads the frame before any Present, as a buffer swap may leave the back buffer undefined.
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // Entities and camera go before the device they were created on, and the runtime closes last.
     ZMX_DestroyEntity(&grid);
     ZMX_DestroyEntity(&axis);
@@ -239,16 +246,18 @@
     return false;
   }
 
-  PZMR_DEVICE dev = nullptr;
-  IZMX_Camera* cam = nullptr;
-  IZMX_Entity* axis = nullptr;
-  IZMX_Entity* grid = nullptr;
+  inline static PZMR_DEVICE dev = nullptr;
+  inline static IZMX_Camera* cam = nullptr;
+  inline static IZMX_Entity* axis = nullptr;
+  inline static IZMX_Entity* grid = nullptr;
   std::vector<BYTE> pixels;
 };
 
 }  // namespace
 
 TEST_F(EntityPixels, AxisHalvesAndGridRingsAtTheirProjectedPlaces) {
+  // The eye stands 100 units back on y and looks along positive y.
+  Draw({5, -100, 30}, {5, 0, 30});
   // Away from the grid's lines at multiples of 16.
   EXPECT_TRUE(ColorNear(50, 0, 0, 0xFF0000)) << "positive x";
   EXPECT_TRUE(ColorNear(-40, 0, 0, 0x990000)) << "negative x";
@@ -266,3 +275,62 @@
   // the darker ring colour.
   EXPECT_FALSE(ColorNear(40, 24, -2, 0x666666));
 }
+
+TEST_F(EntityPixels, FromAboveBothHalvesOfYAndTheGridOnAllSides) {
+  // High behind the negative y side, with the whole grid in the window. The eye is off the y axis
+  // so that the z axis does not cover it.
+  Draw({60, -300, 300}, {0, 0, 0});
+  EXPECT_TRUE(ColorNear(0, 40, 0, 0x00FF00)) << "positive y";
+  EXPECT_FALSE(ColorNear(0, 40, 0, 0x009900));
+  EXPECT_TRUE(ColorNear(0, -40, 0, 0x009900)) << "negative y";
+  EXPECT_FALSE(ColorNear(0, -40, 0, 0x00FF00));
+
+  // Each point lies midway between the lines that cross its own line.
+  const struct {
+    FLOAT x, y;
+    DWORD rgb;
+  } rings[] = {
+      {-40, -16, 0x666666}, {-16, -40, 0x666666},  // innermost
+      {24, -128, 0x999999}, {24, 128, 0x999999},   // outermost
+      {-128, -24, 0x999999}, {128, 24, 0x999999},
+  };
+  for (const auto& r : rings) EXPECT_TRUE(ColorNear(r.x, r.y, -2, r.rgb)) << r.x << "," << r.y;
+
+  // A ninth ring would pass through these points. Black must be found too, which a point outside
+  // the window could not give.
+  const FLOAT beyond[4][2] = {{24, -144}, {24, 144}, {-144, -24}, {144, 24}};
+  for (const auto& b : beyond) {
+    EXPECT_TRUE(ColorNear(b[0], b[1], -2, 0x000000)) << b[0] << "," << b[1];
+    EXPECT_FALSE(ColorNear(b[0], b[1], -2, 0x666666)) << b[0] << "," << b[1];
+    EXPECT_FALSE(ColorNear(b[0], b[1], -2, 0x999999)) << b[0] << "," << b[1];
+  }
+  // The axes go on where the grid has ended.
+  EXPECT_TRUE(ColorNear(-160, 0, 0, 0x990000)) << "negative x beyond the grid";
+  EXPECT_TRUE(ColorNear(0, 160, 0, 0x00FF00)) << "positive y beyond the grid";
+}
+
+TEST_F(EntityPixels, FromBelowTheNegativeHalfOfZ) {
+  Draw({5, -100, -30}, {5, 0, -30});
+  EXPECT_TRUE(ColorNear(0, 0, -20, 0x000099)) << "negative z";
+  EXPECT_FALSE(ColorNear(0, 0, -20, 0x0000FF));
+  EXPECT_TRUE(ColorNear(0, 0, 5, 0x0000FF)) << "positive z";
+  EXPECT_TRUE(ColorNear(40, 16, -2, 0x666666)) << "innermost ring from below";
+}
+
+TEST_F(EntityPixels, WorldMatrixMovesAxisAndGrid) {
+  // Both offsets are 8 modulo 16, so no moved grid line falls on the place of an unmoved one.
+  ZMR_MATRIX world;
+  world._41 = 24;
+  world._42 = 40;
+  Draw({60, -300, 300}, {0, 0, 0}, world);
+  // The axes now meet at (24, 40, 0).
+  EXPECT_TRUE(ColorNear(74, 40, 0, 0xFF0000)) << "positive x";
+  EXPECT_TRUE(ColorNear(-40, 40, 0, 0x990000)) << "negative x";
+  EXPECT_TRUE(ColorNear(24, 60, 0, 0x00FF00)) << "positive y";
+  EXPECT_TRUE(ColorNear(24, 20, 0, 0x009900)) << "negative y";
+  EXPECT_FALSE(ColorNear(50, 0, 0, 0xFF0000)) << "x axis left at its unmoved place";
+  // The outermost ring moves from y = -128 to y = -88 and leaves its old place clear.
+  EXPECT_TRUE(ColorNear(32, -88, -2, 0x999999)) << "outermost ring";
+  EXPECT_TRUE(ColorNear(32, -128, -2, 0x000000));
+  EXPECT_FALSE(ColorNear(32, -128, -2, 0x999999));
+}
